The VX DAC switch is hard to change safely. One function decides whether the switch exists, moves its knob, times its tooltip, paints the track and draws the tooltip. That tooltip repeats the bubble and window-edge arithmetic of the add-files tooltip. The rule for AirPlay on output devices 0 and 2 is also written out twice, with a comment warning that both copies must change together. Rework this so that each job stands on its own and both rules exist once. The lit state, the animation, the tooltip timing and what appears on screen should stay as they are.

The function vx_switch does five jobs in a row. It drops its rectangles when g_mini_mode or g_cover_only is set, works out the knob position, tracks the pointer for the tooltip, paints the track and knob, and finally lays out and draws the tooltip. The jobs share one scope, so `p`, `on`, `disabled`, `t` and the tooltip measurements are all in reach of each other. Anyone who changes the tooltip has to read the animation first to be sure that nothing leaks between them.

The tooltip part is also a copy. It measures two texts, adds 16 to the width and 8 to the height, pulls the bubble back from x 472 and y 632, and draws three capsules with the same offsets and alphas that bubble uses. The add-files tooltip does the same sums for one line and calls bubble. If someone changes the border or the window margin in one of them, the two tooltips stop matching, and nothing in the code would reveal that.

The second duplicate is a decision rule. For AirPlay with device 0 or 2, vx_dac_display_on and vx_switch_lit each test airplay_wasapi_out, then dac_output_mode, then the two rates, then airplay_apx_vx_enabled, and use airplay_upsample_enabled when there is no WASAPI output. The comment in vx_switch_lit admits that the two copies must change together or the switch will disagree with the other displays. One function that both call makes that warning unnecessary.

For the tooltips I want one routine that takes its lines, a centre x and a top y. The two callers differ in the number of lines, the colour of each line and the anchor, and all of those can be arguments. A routine that takes two optional strings would also work, but its height would need a special case for the missing second line. With an array of lines, the height is the sum of the line heights plus 2 for each gap, and the single-line case needs nothing special.

The array length can be deduced by a small template, so no separate count can be passed wrongly and no maximum has to be declared for the local heights. That gives two instantiations of a short function, which is a fair price. I keep bubble as it is and call it from the new routine, because its comment about bw and bh then describes a relation that one caller maintains in one place.

The two existing layouts are not identical, so I check that merging them is safe. The add-files tooltip first limits x to at least 8 and then applies the right limit, while the switch tooltip has only the right limit. The switch tooltip is centred on 376.66669, so its left edge falls below 8 only when the bubble is wider than about 737. Such a bubble also crosses 472, and the right limit is applied last, so both versions put it at 472 minus its width. The extra left limit therefore changes nothing for the switch.

Take a route text 200 wide and "VX DAC" 50 wide, both 14 high. Today mw is 200, bw is 216 and x starts at about 268.67. The right edge would be about 484.67, so x becomes 256. The text block is 30 high and the bubble 38, with the lines at y + 4 and y + 20. In the shared routine the width is again 200, the height starts at 2 and grows to 30, x becomes 256, and the lines land at y + 4 and y + 14 + 6.

I add the line offset in the same order as today: first the heights above the line, then the fixed 4 or 6. A different order could move the text by a float rounding error. That would hardly be visible, but a rewrite that promises the same picture should not depend on it. The border capsule is safe as well, because bubble builds it from the integer text size with the same 17.6 and 9.6.

There is one small difference in the failure cases. The add-files tooltip gives up when its text measures 0 wide, and the shared routine keeps that test for every tooltip. The switch tooltip has no such test today, but its second line is the fixed text "VX DAC", so a maximum width of 0 is not a realistic case. An empty route still has to suppress the tooltip before anything is measured, and a failed measurement of either line still drops the whole bubble.

Next I split the switch itself. One step takes the lit state and the tick, applies the blink, moves the knob and returns the clamped position. It must store the unclamped value in g_vx_sw_pos before clamping, as now, because ui_vx_switch_moving compares that value with the target. A second step follows the pointer and returns whether the tooltip is open. Painting and the tooltip text each become a function, and vx_switch keeps the early return, the rectangles and the order of the calls.

The order of those calls matters. The rectangles are set before the pointer step, because the hover test reads g_vx_sw_hit and must see this frame's box. The expiry check runs inside the pointer step, so after it g_vx_tip_until is either 0 or later than `now`. The present second check of both conditions just before drawing therefore reduces to the step's return value. The tooltip is still painted after the switch, so it is not covered by the track.

For AirPlay, take a stream rate of 44100 and a WASAPI rate of 48000 on device 0, with airplay_wasapi_out set and dac_output_mode 0. Both functions compare the rates today and give 1, and through the shared rule they still do. With 44100 on both sides they give 0 even when airplay_apx_vx_enabled is set, because known rates decide alone. With one rate at 0, the flag decides. Without airplay_wasapi_out, airplay_upsample_enabled decides for devices 0 and 2, which is where vx_dac_display_on falls through to now.

The devices outside that pair need care, because the two functions differ there. For any other device in AirPlay mode, vx_dac_display_on returns airplay_upsample_enabled, while vx_switch_lit has separate branches further down. The shared rule therefore covers devices 0 and 2 alone, and each caller keeps its own device test. Merging the whole of both functions would change results, so I stop at the part that really is the same.

Two comments name vx_switch for work that moves: the one above disc about restoring the blend mode, and the one in ui_vx_status_label about the 96-byte buffer. Both have to name the new functions. A useful test runs vx_dac_display_on and vx_switch_lit over the same AirPlay inputs for devices 0 and 2 and expects equal answers, including equal rates with the flag set and a missing rate. For the tooltips, a check on the recorded text boxes can pin the right limit with a long route and the 2-pixel gap between the lines. The existing assertions on the lit state and on knob movement should hold as they are, since the public functions keep their signatures and results.

@@ -54,7 +54,7 @@
   return r.w > 0 && x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
 
-// The blend mode stays as set here, which is why status_dot and vx_switch end by setting it to
+// The blend mode stays as set here, which is why status_dot and switch_paint end by setting it to
 // NONE.
 void disc(SDL_Renderer* r, float cx, float cy, float radius, const Uint8* rgb, Uint8 alpha, bool blend) {
   SDL_SetRenderDrawBlendMode(r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -73,6 +73,44 @@
 }
 
 bool measure(UiFont* f, const char* s, int* w, int* h) { return UiText_Measure(f, s, std::strlen(s), w, h); }
+
+// One line of a tooltip and its colour (three bytes).
+struct TipLine {
+  const char* text;
+  const Uint8* rgb;
+};
+
+// A tooltip of N lines, centred on each other with a gap of 2 between them. The bubble has its top
+// at `top` and is centred on cx as far as the window's edges allow. When a line cannot be measured,
+// nothing is drawn.
+template <int N>
+void tooltip(SDL_Renderer* r, const TipLine (&lines)[N], float cx, float top) {
+  int line_h[N] = {};
+  int w = 0, h = 2 * (N - 1);
+  for (int i = 0; i < N; i++) {
+    int line_w = 0;
+    if (!measure(g_font_meta, lines[i].text, &line_w, &line_h[i])) return;
+    w = std::max(w, line_w);
+    h += line_h[i];
+  }
+  if (w <= 0) return;
+  const float bw = (float)w + 16.0f, bh = (float)h + 8.0f;
+  // Kept between x 8 and 472. The right limit is applied last, so it wins for a text too wide for
+  // both.
+  float x = std::max(8.0f, cx - bw / 2.0f);
+  if (x + bw > 472.0f) x = 472.0f - bw;
+  float y = top;
+  if (y + bh > 632.0f) y = 632.0f - bh;
+  bubble(r, x, y, bw, bh, w, h);
+  // 4 of padding above the first line, then the lines already drawn and their gaps.
+  int above = 0;
+  for (int i = 0; i < N; i++) {
+    const Uint8* ink = lines[i].rgb;
+    draw_text(r, g_font_meta, lines[i].text, x + bw / 2.0f, y + (float)above + (float)(4 + 2 * i), ink[0], ink[1],
+              ink[2], true);
+    above += line_h[i];
+  }
+}
 
 // The heart of the playing local file: full when it is loved, hollow when
 // not; absent for remote sources and without a current file.
@@ -159,20 +197,22 @@
   const int k = ui_src_act_hover();
   // The sign test must come first, since k indexes the rectangles.
   if (k < 0 || g_src_act_hit[k].w <= 0) return;
-  const char* text = ui_str(k == 0 ? UI_TIP_ADD_FILES : UI_TIP_ADD_FOLDER);
-  int w = 0, h = 0;
-  if (!measure(g_font_meta, text, &w, &h) || w <= 0) return;
   const SDL_FRect& b = g_src_act_hit[k];
-  const float bw = (float)w + 16.0f, bh = (float)h + 8.0f;
-  // Centred under the button, then kept between x 8 and 472. The right limit is applied last, so
-  // it wins for a text too wide for both.
-  float x = std::max(8.0f, b.x + b.w / 2.0f - bw / 2.0f);
-  if (x + bw > 472.0f) x = 472.0f - bw;
-  float y = b.y + b.h + 6.0f;
-  if (y + bh > 632.0f) y = 632.0f - bh;
-  bubble(r, x, y, bw, bh, w, h);
-  const UITheme& t = g_theme;
-  draw_text(r, g_font_meta, text, x + bw / 2.0f, y + 4.0f, t.text_pri[0], t.text_pri[1], t.text_pri[2], true);
+  const TipLine lines[] = {{ui_str(k == 0 ? UI_TIP_ADD_FILES : UI_TIP_ADD_FOLDER), g_theme.text_pri}};
+  tooltip(r, lines, b.x + b.w / 2.0f, b.y + b.h + 6.0f);
+}
+
+// Whether AirPlay on output device 0 or 2 counts as processed. vx_dac_display_on and vx_switch_lit
+// both ask here, so the switch and the other displays agree.
+bool airplay_processed(const TrackLabelInput& lb) {
+  if (!lb.airplay_wasapi_out) return lb.airplay_upsample_enabled != 0;
+  if (lb.dac_output_mode == 1) return true;
+  // When both rates are known they decide alone: 44100 in and 48000 out gives true, while equal
+  // rates give false even with airplay_apx_vx_enabled set. The flag counts only when a rate is
+  // missing.
+  if (lb.airplay_stream_rate > 0 && lb.airplay_wasapi_rate > 0)
+    return lb.airplay_stream_rate != lb.airplay_wasapi_rate;
+  return lb.airplay_apx_vx_enabled != 0;
 }
 
 // The knob position at `now` on the running slide (or its target).
@@ -184,19 +224,9 @@
   return (float)(g_vx_sw_from + ((float)g_vx_sw_target - g_vx_sw_from) * e);
 }
 
-void vx_switch(SDL_Renderer* r, const NowPlayingInput* in, float cy_s, Uint64 now) {
-  // With no switch on screen, its rectangles and tooltip state are dropped so that no press or
-  // hover can match the old place.
-  if (g_mini_mode || g_cover_only) {
-    g_vx_sw_rect.w = g_vx_sw_hit.w = 0;
-    g_vx_tip_until = 0;
-    g_vx_tip_focus = g_vx_tip_hover_prev = 0;
-    return;
-  }
-  g_vx_sw_rect = SDL_FRect{361.33334f, cy_s - 9.333334f, 30.666668f, 18.666668f};
-  g_vx_sw_hit = SDL_FRect{354.0f, cy_s - 22.0f, 44.0f, 44.0f};
-  bool disabled = false;
-  int on = vx_switch_lit(&in->labels, &disabled);
+// Moves the knob one frame on toward the lit state `on` and returns the position to draw it at,
+// from 0 (off) to 1 (lit).
+float switch_knob_step(int on, Uint64 now) {
   // During the blink the switch is treated as off. The first draw after it clears the mark and
   // sees the real state again, which starts the slide back to lit.
   if (g_vx_sw_blink_until != 0) {
@@ -222,8 +252,12 @@
   // ui_vx_switch_moving compares this drawn position with the target, so frames keep coming until
   // one has been drawn at the end of the slide.
   g_vx_sw_pos = p;
-  p = std::clamp(p, 0.0f, 1.0f);
-
+  return std::clamp(p, 0.0f, 1.0f);
+}
+
+// Opens and closes the switch's tooltip as the pointer and the clock ask; true while it is open.
+// Reads g_vx_sw_hit, which must already hold this frame's place.
+bool switch_tip_step(Uint64 now) {
   float mx = 0, my = 0;
   ui_pointer(&mx, &my);
   const int over = in_rect_incl(g_vx_sw_hit, mx, my) ? 1 : 0;
@@ -242,7 +276,11 @@
     g_vx_tip_until = 0;
     g_vx_tip_focus = 0;
   }
-
+  return g_vx_tip_until != 0;
+}
+
+// The track and the knob at position p, dimmed when the switch is disabled.
+void switch_paint(SDL_Renderer* r, float cy_s, float p, bool disabled) {
   const UITheme& t = g_theme;
   float base[3], track[3];
   for (int c = 0; c < 3; c++) {
@@ -269,26 +307,34 @@
   if (glow > 3) disc(r, kx, cy_s, 7.2f, kWhite, (Uint8)glow, true);
   disc(r, kx, cy_s, 6.6667f, kBlack, a_fill, true);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-
-  if (g_vx_tip_until == 0 || now >= g_vx_tip_until) return;
+}
+
+// The output route with the switch's name under it, centred below the track.
+void switch_tip(SDL_Renderer* r, const TrackLabelInput* lb, float cy_s) {
   char route[96];
-  ui_vx_status_label(&in->labels, route);
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  if (!route[0] || !measure(g_font_meta, route, &w1, &h1) || !measure(g_font_meta, "VX DAC", &w2, &h2)) return;
-  const int mw = std::max(w1, w2);
-  // Two lines with a gap of 2 between them and 4 of padding above and below, hence the second
-  // line's offset of h1 + 6.
-  const float bw = (float)mw + 16.0f, hh = (float)(h1 + h2 + 2), bh = hh + 8.0f;
-  float x = 376.66669f - bw / 2.0f;
-  if (x + bw > 472.0f) x = 472.0f - bw;
-  float y = cy_s + 15.333334f;
-  if (y + bh > 632.0f) y = 632.0f - bh;
-  draw_capsule_alpha(r, x, y + 2.0f, bw, bh, kBlack, 30);
-  draw_capsule_alpha(r, x - 0.8f, y - 0.8f, (float)mw + 17.6f, hh + 9.6f, t.text_ter, 64);
-  draw_capsule_alpha(r, x, y, bw, bh, t.panel, 246);
-  draw_text(r, g_font_meta, route, x + bw / 2.0f, y + 4.0f, t.text_pri[0], t.text_pri[1], t.text_pri[2], true);
-  draw_text(r, g_font_meta, "VX DAC", x + bw / 2.0f, y + (float)h1 + 6.0f, t.text_ter[0], t.text_ter[1],
-            t.text_ter[2], true);
+  ui_vx_status_label(lb, route);
+  if (!route[0]) return;
+  const TipLine lines[] = {{route, g_theme.text_pri}, {"VX DAC", g_theme.text_ter}};
+  tooltip(r, lines, 376.66669f, cy_s + 15.333334f);
+}
+
+void vx_switch(SDL_Renderer* r, const NowPlayingInput* in, float cy_s, Uint64 now) {
+  // With no switch on screen, its rectangles and tooltip state are dropped so that no press or
+  // hover can match the old place.
+  if (g_mini_mode || g_cover_only) {
+    g_vx_sw_rect.w = g_vx_sw_hit.w = 0;
+    g_vx_tip_until = 0;
+    g_vx_tip_focus = g_vx_tip_hover_prev = 0;
+    return;
+  }
+  g_vx_sw_rect = SDL_FRect{361.33334f, cy_s - 9.333334f, 30.666668f, 18.666668f};
+  g_vx_sw_hit = SDL_FRect{354.0f, cy_s - 22.0f, 44.0f, 44.0f};
+  bool disabled = false;
+  const int on = vx_switch_lit(&in->labels, &disabled);
+  const float p = switch_knob_step(on, now);
+  const bool tip_open = switch_tip_step(now);
+  switch_paint(r, cy_s, p, disabled);
+  if (tip_open) switch_tip(r, &in->labels, cy_s);
 }
 
 }  // namespace
@@ -333,15 +379,7 @@
   if (!in) return 0;
   const int dev = in->dac_output_device;
   if (in->play_mode == 1) {
-    if ((dev == 0 || dev == 2) && in->airplay_wasapi_out) {
-      if (in->dac_output_mode == 1) return 1;
-      // When both rates are known they decide alone: 44100 in and 48000 out gives 1, while equal
-      // rates give 0 even with airplay_apx_vx_enabled set. The flag counts only when a rate is
-      // missing.
-      if (in->airplay_stream_rate > 0 && in->airplay_wasapi_rate > 0)
-        return in->airplay_stream_rate != in->airplay_wasapi_rate ? 1 : 0;
-      return in->airplay_apx_vx_enabled != 0;
-    }
+    if (dev == 0 || dev == 2) return airplay_processed(*in) ? 1 : 0;
     return in->airplay_upsample_enabled != 0;
   }
   return in->proc_mode > 0;
@@ -375,16 +413,7 @@
     } else if (mode == 1 && dsd && dev == 1 && in->airplay_manager && in->airplay_connected) {
       on = 1;
     } else if (mode == 1 && (dev == 0 || dev == 2)) {
-      // The same rule as in vx_dac_display_on for these devices; change both together, or the
-      // switch and the other displays will disagree.
-      if (in->airplay_wasapi_out) {
-        if (dsd) on = 1;
-        else if (in->airplay_stream_rate > 0 && in->airplay_wasapi_rate > 0)
-          on = in->airplay_stream_rate != in->airplay_wasapi_rate;
-        else on = in->airplay_apx_vx_enabled != 0;
-      } else {
-        on = in->airplay_upsample_enabled != 0;
-      }
+      on = airplay_processed(*in);
     } else if (mode == 1 && dev == 1 && in->airplay_stream_rate > 0 && in->dac_target_sample_rate > 0) {
       on = in->airplay_stream_rate != in->dac_target_sample_rate;
     } else if (mode == 1 && dev == 3) {
@@ -402,7 +431,7 @@
   buf[0] = '\0';
   if (!in) return;
   // Must match the size of the caller's buffer, since the function receives only a pointer;
-  // vx_switch passes 96 bytes.
+  // switch_tip passes 96 bytes.
   constexpr int kSize = 96;
   const bool dsd = in->dac_output_mode == 1;
   const bool ns = in->proc_mode > 0;
